The bank search reports where in the data each bank it finds begins, but the tables here never check that offset. A bank reported at the wrong byte still passes as long as its image and kind are right. Let a case state where its banks begin, and have the check compare it. State it for the tones of one bank followed by 32 of another, the 64 bare tones, the capture, the stray patch before a dump, and tones before patches. Also cover two numbered banks in a row, and a 32-tone bank in front of a whole dump.

FoundBank carries three things: a kind, an image and a position, which is documented as the offset in the data of the bank's first message or block. The loop in Check compares the image and the kind of each bank, and the checks after it move on to the skipped lines, the warnings and the reason. The Case struct has nowhere to write an expected offset, so a wrong position goes unnoticed in every row that uses it.

The row with 31 tones of one bank followed by 32 of another shows the gap. A numbered tone takes 67 bytes for the tone message and 11 for its program message, so the bank starts at 31 * 78, which is byte 2418. With the present checks, a search that returned the right image but gave position 0, the start of the rejected run, would pass. With the expected offset in the row, 0 is compared with 2418 and the case fails under its own name.

I add the offsets as a last member of Case with an empty default. The rows are positional aggregates, so a member anywhere else would shift the meaning of the values that follow it. At the end, rows that do not mention it keep compiling and keep their meaning. Rows that do state an offset have to fill in the reason first, and an empty pair of braces is enough for that.

An empty list means that the offset is not checked. I could instead demand an offset for every bank, but the documentation says "first message or block", and for a block dump that opens with a handshake I would have to guess which of the two counts. For runs of tones and patches there is no such doubt, because a scanned message's position is where its F0 lies. I therefore state offsets only in those rows and leave the others as they are.

Check gathers the positions of all found banks into one vector and compares it with the expected vector. I prefer this to one more comparison inside the loop, because a failure then prints both lists together, which makes swapped banks easy to recognise. It also pins the order, since the banks are documented to come in the order of their first message. The 64 bare tones, for instance, must give 0 and 32 * 67, that is 2144.

Two existing rows are worth more than their numbers suggest. In the capture, the first tone follows a program change and a clock byte, so the expected offset is 3: the position must be that of the tone message, not of the program change that numbers it. In the row with tones before patches the expected offset is 0, because the first message of that bank is a tone. A search that took the start of the patch run would report 50 * 69, or 3450, and would now be caught. The stray patch in front of a dump gives 106, the length of one patch message.

Two new rows cover files that hold more than one bank. The first puts two numbered banks of 32 tones back to back and expects 0 and 32 * 78, which is 2496. The bare row beside it already splits 64 tones, but there the tones carry no numbers. The second new row places a numbered 32-tone bank in front of a whole dump of patches and tones. It expects both images, no skipped lines, and again 0 and 2496. This shows that the offsets and the order hold when the two banks are of different kinds.

I write the offsets as products of a message count and a message length, so that a reader can see which messages lie in front of a bank. The factors are constants, so they convert to size_t inside the braces without a narrowing error. Nothing in the search itself has to change, because every expected value follows from the documented meaning of position and from the message lengths. The checks on images, kinds, skipped lines and warnings stay in place, so the tables only become stricter.

@@ -137,6 +137,10 @@
     Lines skipped;                    // or, with no banks, the refusal
     Lines warnings;
     std::string reason = {};
+    // Where the first message of each bank lies in `data`, in the order of
+    // `banks`; left empty, the positions are not checked. A tone with its
+    // program message takes 78 bytes, a bare tone 67, a patch 106.
+    std::vector<size_t> positions = {};
 };
 
 void Check(const Case& c) {
@@ -146,6 +150,11 @@
     for (size_t i = 0; i < c.banks.size(); ++i) {
         EXPECT_EQ(search.banks[i].image, *c.banks[i]) << "bank " << i;
         EXPECT_EQ(search.banks[i].kind, c.banks[i]->size() == 8192 ? kM64CKind : kM16CKind);
+    }
+    if (!c.positions.empty()) {
+        std::vector<size_t> positions;
+        for (const FoundBank& bank : search.banks) positions.push_back(bank.position);
+        EXPECT_EQ(positions, c.positions);
     }
     EXPECT_EQ(search.skipped, c.skipped);
     EXPECT_EQ(search.warnings, c.warnings);
@@ -168,7 +177,9 @@
          Cat({NumberedTones(B16(), 0, 31), NumberedTones(A16(), 0, 32)}),
          {&A16()},
          {"Skipped: 31 JX-8P tones that make no whole bank"},
-         {}},
+         {},
+         {},
+         {31 * 78}},
         {"the same without numbers", Cat({BareTones(B16(), 31), BareTones(A16(), 32)}), {}, {}, {},
          "63 JX-8P tones, not a whole bank."
          " Use Edit > Paste from Files... to put them into a bank."},
@@ -182,12 +193,24 @@
         {"64 tones without numbers", Cat({BareTones(A16(), 32), BareTones(B16(), 32)}),
          {&A16(), &B16()},
          {},
-         {}},
+         {},
+         {},
+         {0, 32 * 67}},
+        {"two numbered banks back to back",
+         Cat({NumberedTones(A16(), 0, 32), NumberedTones(B16(), 0, 32)}),
+         {&A16(), &B16()},
+         {},
+         {},
+         {},
+         {0, 32 * 78}},
+        // Its first tone follows a program change and a clock byte.
         {"a capture: 32 tones, one selected twice, and 10 of a second bank", capture,
          {&A16()},
          {"Skipped: 11 JX-8P tones that make no whole bank (1 replaced by a later one of the "
           "same number)"},
-         {}},
+         {},
+         {},
+         {3}},
         {"a number out of turn ends the run",
          Cat({NumberedTones(A16(), 0, 12), NumberedTones(A16(), 13, 19), NumberedTones(B16(), 0, 32)}),
          {&B16()},
@@ -212,11 +235,23 @@
          Cat({Patches(A64(), {12}), Patches(A64(), patches), Mks70Tones(A64(), tones)}),
          {&A64()},
          {"Skipped: 1 MKS-70 patch that makes no whole bank"},
-         {}},
+         {},
+         {},
+         {106}},
+        // The bank begins with its first tone, not with its first patch.
         {"tones, then patches", Cat({Mks70Tones(A64(), tones), Patches(A64(), patches)}),
          {&A64()},
          {},
-         {}},
+         {},
+         {},
+         {0}},
+        {"a bank of 32 tones in front of a whole dump",
+         Cat({NumberedTones(A16(), 0, 32), Patches(A64(), patches), Mks70Tones(A64(), tones)}),
+         {&A16(), &A64()},
+         {},
+         {},
+         {},
+         {0, 32 * 78}},
         // Active sensing keeps the capture off the stream's own length.
         {"a patch pair swapped in a capture",
          Cat({Patches(A64(), swapped), {0xFE}, Mks70Tones(A64(), tones)}), {}, {}, {},
